To assistive technology, the two angle readouts offer only a bare number such as "91" or "45.5". A screen reader user cannot tell the central angle from the inscribed one, or hear the unit with the number. Each readout should announce which angle it shows, its value and the unit, and stay current as the figure changes. What is drawn on screen should stay the same.

`UpdateAngleCaptions` computes both texts and hands each to `SetReadout`, which calls `label->setText(text)` and then fits the label if it is not hidden. Neither function gives the label an accessible name. For a `QLabel` without one, Qt reports the label's text as its name, so a screen reader gets digits and nothing else. A sighted user can tell the two readouts apart by their place in the window, but that information never reaches assistive technology.

The name of each angle already exists in the window: `Check2[0]` and `Check2[1]` are the boxes that switch the two readouts, and the second is captioned "円周角". I take the word from the matching box instead of writing it again here, so the spoken name cannot drift from the visible caption. I add the unit as "度" because a word is more reliably spoken than a symbol. An accessible description would be the weaker choice: the name would still be the bare number, and screen readers may skip descriptions. Changing the label's text is out of the question, because that text is what gets drawn and measured for the fit.

The natural place is `SetReadout`, since text and name then always change together. The name has to be set before the `isHidden()` return; otherwise a readout updated while hidden would show its new number later but announce an old one. The fitting step stays behind that return, so a hidden readout still does not load its large face. The other point is repetition. During a drag the angles change by fractions while the whole-degree text often stays the same, and Qt may send a name-changed event whenever `setAccessibleName` is called. I therefore compare with the current name first and set it only when it differs.

Take A at 0 and B at 91 degrees with no extra turns. The texts are "91" and "45.5". Today the accessible names of both labels are empty, so "91" and "45.5" are what Qt reports. With the new lines, `Label5[1]` is named "円周角 45.5度", and `Label5[0]` is named with the caption of `Check2[0]` followed by " 91度". If B moves to 91.4, the texts stay the same and no name is set again. The drawn texts are "91" and "45.5" in both versions.

`UpdateAngleCaptions` keeps its signature, so callers such as the figure reset need no change, but it now also reads `Check2`, which must be filled in by then. That is probably always so, because the window builds its controls together. It still has to be checked that no other code gives these two labels an accessible name, since this one would replace it. A test should set both box captions, update the readouts, and compare the two accessible names for an even and an odd central angle. It should also update a hidden readout and expect the new name at once, and check that `text()` still holds only the number.

@@ -90,10 +90,26 @@
     QHash<QString, double> pointsFor_;
 };
 
-// Measuring the text loads the readout's large face, which a hidden readout
-// has no use for: it is fitted when it is next shown.
-void SetReadout(QLabel* label, const QString& text) {
+// What a screen reader says for a readout: the angle's name as the caption of
+// its check box gives it, the number and the unit. The number alone would not
+// tell which of the two angles it is.
+QString SpokenReadout(const QCheckBox* box, const QString& number) {
+    return box->text() + QStringLiteral(" ") + number + QStringLiteral("度");
+}
+
+// Setting a name may notify the assistive tools even when it is the same, and
+// a drag often leaves the whole degrees as they are: only a new one is set.
+void NameReadout(QLabel* label, const QString& name) {
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// Writes a readout's number and its spoken name, `box` being the check box
+// that switches it. Both are set at once, hidden or not. Measuring the text
+// loads the readout's large face, which a hidden readout has no use for: it
+// is fitted when it is next shown.
+void SetReadout(QLabel* label, const QCheckBox* box, const QString& text) {
     label->setText(text);
+    NameReadout(label, SpokenReadout(box, text));
     if (label->isHidden()) return;
     if (ReadoutFit* fit = ReadoutFit::Of(label)) fit->Fit();
 }
@@ -106,8 +122,8 @@
 
 void UpdateAngleCaptions(Form& f) {
     const ReadoutTexts texts = AngleReadoutTexts(f.angleA, f.turnsA, f.angleB, f.turnsB);
-    SetReadout(f.Label5[0], texts.central);
-    SetReadout(f.Label5[1], texts.inscribed);
+    SetReadout(f.Label5[0], f.Check2[0], texts.central);
+    SetReadout(f.Label5[1], f.Check2[1], texts.inscribed);
 }
 
 void FollowInscribedMark(Form& f, bool wedgePainted) {
